The history tests never run the commands that act on several steps at once: cutting, duplicating, moving, moving before a position, mirroring and offsetting joints. A mistake in how one of these is recorded could lose a user's work unnoticed. Please cover them. Each should count as one undo entry, undo to the same file bytes and current step, and redo to the bytes it produced. An offset or move that changes nothing should leave nothing to undo. For duplicating, also check that one undo returns to the saved file and clears the recovery file.

The round-trip test compares a store by its encoded bytes before a command, after it, after Undo and after Redo. Its comment says that each row's name is also the exact undo and redo text expected in the view. The controller also offers CutSteps, DuplicateSteps, MoveSteps, MoveStepsBefore, MirrorSteps and OffsetJoints, which take a list of step positions, and no history test calls any of them.

These commands deserve the check more than most. SequencerApp promises that each of their changes is one edit, although one call may touch several steps. An implementation that opened an edit per step would still produce the right store, and the fault would only show when the user pressed Undo and got half of the steps back.

Take CutSteps({1, 3}) on the three-step sequence "Walk". It should leave one step and a history of size 1, and a single Undo should bring back all three. If the cut were recorded as two entries, the present tests would still pass, because none of them makes the call. With the new test, the size would be 2 where 1 is expected, and the bytes after one Undo would differ from those captured before.

My first thought is to add rows to the existing table. That table demands the exact menu text of every command, and I don't want to guess at the wording for these six or weaken the check for the rows that have it. A separate test fits better: it reads view.undoText after the command, requires it not to be empty, and then expects the same text in view.redoText after Undo and in view.undoText again after Redo. The row's own name then only labels a failure. I add a sentence to the older test's comment that points to the new one.

Each row starts from a new controller and clicks row 1, which makes step 2 current. The test asserts that position first, because two rows pass an empty list, which stands for the current step. CutSteps({}) must leave 2 steps and DuplicateSteps({}) must leave 4. DuplicateSteps({1, 2}) must leave 5, and the moving, mirroring and offsetting rows must keep 3. The step count catches a command that acts on the wrong number of steps, while the byte comparisons cover the content.

The inputs have to change the store for certain, otherwise undoing would prove nothing, so I keep an ASSERT_NE between the bytes before and after. MoveSteps gets the middle step, since moving it by one place alters the order. MoveStepsBefore puts steps 2 and 3 in front of step 1. The numbered fixtures hold the step's number on the LF femur and 0 elsewhere, so mirroring steps 1 and 2 moves a value to the other side. I pass false for shiftByHalf because a plain mirror is enough to test the history.

For the offset, steps 1 and 3 start with 1 and 3 on the LF femur, so adding 5 degrees should give 6 and 8, well inside that servo's range of -70 to 135. OffsetJoints wants an array of flags with one entry per servo. A small static helper in the fixture, OnlyJoint, builds that array from a logical index, because two tests need it. It brings std::array into the file by name, so I include its header too.

After Undo I check the bytes, CurStep, the step the view shows, the saved mark and both menu texts. After Redo I check the bytes, the saved mark and the texts, but not the current step. These commands select the rows they changed, and whether that selection is made before or after the entry closes probably decides what Redo restores. That still has to be checked, so I leave the redo position out instead of fixing an assumption in a test.

The opposite case belongs with the test for commands that change nothing. An edit is recorded only when the sequences or the file name changed, so three calls should leave the history at size 0: an offset of 0 degrees, an offset of 5 degrees with no joint chosen, and moving step 1 before position 1. I place them just before the DeleteStep that is expected to be the first entry. They all name step 1, so they give that deletion no reason to find a different current step. The store is already marked unsaved at that point, so I make no claim about the saved mark there.

The saved point needs a check after a real save as well, because the round-trip test only uses a store that was marked saved by hand. Once the redo has brought the store back to the saved file, duplicating steps 1 and 2 should make it unsaved, and one Undo should make it saved again. This goes before the part about a new edit after an undo. That part begins with its own Undo and so still starts from the same point in the history. The duplication waiting to be redone does no harm, because it lies beyond the saved point.

The recovery file follows the saved state, so the same duplication is worth one pass in the recovery test. After WriteRecoveryNow there should be one file whose bytes match the store with the duplicated steps, and after one Undo there should be none. If a many-step command needed two undos, the file would probably still lie there after the first one. The deletion that follows in that test keeps its footing, because Undo restores the current step.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on what the controller and the document state about edits, plus step counts that follow from the inputs. I avoid asserting where DuplicateSteps places its copies, since both a block after the selection and a copy beside each original would be reasonable, and the history has to work the same way for either.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     a.document().setSeqSaved(true);
     return a;
   }
+  // The joint choice OffsetJoints takes, with one servo chosen by its logical index.
+  static std::array<bool, kServoCount> OnlyJoint(int logical) {
+    std::array<bool, kServoCount> joints{};
+    joints[logical] = true;
+    return joints;
+  }
   // The write is checked with EXPECT because ASSERT cannot be used in a function that returns a
   // value. An empty result from WriteSeqFile means success.
   QString WriteFile(const QString& name, const SeqStore& store) {
@@ -59,7 +66,8 @@
 
 // Each row runs on a new controller. Undo must bring back the bytes, selection and command states
 // captured before the command, and redo the bytes and selection captured after it. The row's name
-// is also the exact undo and redo text expected in the view.
+// is also the exact undo and redo text expected in the view. The commands that take a list of
+// steps have a test of their own below.
 TEST_F(HistoryTest, EveryStoreCommandUndoesAndRedoesToTheSameBytes) {
   const SeqStore other = test::StoreOf({test::NumberedSequence("Pace", 5)});
   const struct {
@@ -157,6 +165,54 @@
   }
 }
 
+// However many steps a command changes, it is one entry: a single Undo brings all of them back.
+// Each row runs on a new controller with step 2 of the three steps of "Walk" current, which is the
+// step an empty list of positions stands for.
+TEST_F(HistoryTest, ACommandOnSeveralStepsIsOneEntryThatUndoesAndRedoes) {
+  const struct {
+    const char* what;  // names the row in a failure; the menu text is taken from the view
+    int stepsAfter;
+    std::function<void(SequencerApp&)> run;
+  } commands[] = {
+      {"cut", 1, [](SequencerApp& a) { a.CutSteps({1, 3}); }},
+      {"cut the current step", 2, [](SequencerApp& a) { a.CutSteps({}); }},
+      {"duplicate", 5, [](SequencerApp& a) { a.DuplicateSteps({1, 2}); }},
+      {"duplicate the current step", 4, [](SequencerApp& a) { a.DuplicateSteps({}); }},
+      {"move", 3, [](SequencerApp& a) { a.MoveSteps({2}, 1); }},
+      {"move before", 3, [](SequencerApp& a) { a.MoveStepsBefore({2, 3}, 1); }},
+      {"mirror", 3, [](SequencerApp& a) { a.MirrorSteps({1, 2}, false); }},
+      {"offset", 3, [](SequencerApp& a) { a.OffsetJoints({1, 3}, OnlyJoint(FemurIndex(LF)), 5); }},
+  };
+  for (const auto& c : commands) {
+    SequencerApp& a = WithTwoSequences();
+    a.StepRowClicked(1, true);
+    ASSERT_EQ(a.store().CurStep, 2) << c.what;
+    const QByteArray before = Bytes(a.store());
+    c.run(a);
+    const QByteArray after = Bytes(a.store());
+    ASSERT_NE(after, before) << c.what;
+    EXPECT_EQ(a.store().Seqs[1].StepCount, c.stepsAfter) << c.what;
+    EXPECT_EQ(a.document().history().size(), 1u) << c.what;
+    EXPECT_FALSE(a.SeqSaved()) << c.what;
+    const QString menuText = view.undoText;
+    EXPECT_FALSE(menuText.isEmpty()) << c.what;
+
+    a.Undo();
+    EXPECT_EQ(Bytes(a.store()), before) << c.what;
+    EXPECT_EQ(a.store().CurStep, 2) << c.what;
+    EXPECT_EQ(view.currentStep, 2) << c.what;
+    EXPECT_TRUE(a.SeqSaved()) << c.what;
+    EXPECT_TRUE(view.undoText.isEmpty()) << c.what;
+    EXPECT_EQ(view.redoText, menuText) << c.what;
+
+    a.Redo();
+    EXPECT_EQ(Bytes(a.store()), after) << c.what;
+    EXPECT_FALSE(a.SeqSaved()) << c.what;
+    EXPECT_EQ(view.undoText, menuText) << c.what;
+    EXPECT_TRUE(view.redoText.isEmpty()) << c.what;
+  }
+}
+
 // Whether an undo entry appears depends on a change to the store, not on the command having run.
 // The saved mark is stricter: confirming unchanged names records no entry, yet leaves the store
 // unsaved.
@@ -175,6 +231,13 @@
   EXPECT_EQ(a.document().history().size(), 0u);
   EXPECT_FALSE(a.SeqSaved());  // the program's rule: an edit command marks the store unsaved
 
+  a.OffsetJoints({1}, OnlyJoint(FemurIndex(LF)), 0);  // by nothing
+  a.OffsetJoints({1}, {}, 5);                         // no joint chosen
+  a.MoveStepsBefore({1}, 1);                          // to where it is
+  EXPECT_EQ(Bytes(a.store()), before);
+  EXPECT_EQ(view.undoText, "");
+  EXPECT_EQ(a.document().history().size(), 0u);
+
   a.DeleteStep();  // a real change is one entry, named after the command
   EXPECT_EQ(view.undoText, "Delete Step");
   EXPECT_EQ(a.document().history().size(), 1u);
@@ -203,6 +266,12 @@
   a.Undo();
   EXPECT_FALSE(a.SeqSaved());
   a.Redo();
+  EXPECT_TRUE(a.SeqSaved());
+
+  // Two steps duplicated together are one undo away from the file.
+  a.DuplicateSteps({1, 2});
+  EXPECT_FALSE(a.SeqSaved());
+  a.Undo();
   EXPECT_TRUE(a.SeqSaved());
 
   // A new edit after an undo drops the saved point from reach.
@@ -347,6 +416,13 @@
   a.document().WriteRecoveryNow();
   EXPECT_EQ(RecoveryFiles().size(), 1);
   a.Undo();  // back at the saved point: nothing to recover
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+
+  a.DuplicateSteps({1, 2});
+  a.document().WriteRecoveryNow();
+  ASSERT_EQ(RecoveryFiles().size(), 1);
+  EXPECT_EQ(FileBytes(a.document().recovery().path()), Bytes(a.store()));
+  a.Undo();  // one undo for both steps
   EXPECT_TRUE(RecoveryFiles().isEmpty());
 
   a.DeleteStep();
